The calibrator tests look only at the collected result of a run, where all output is already joined together. The form of calibrateFiles that hands over each file's output as soon as it is ready has no coverage here, although its callers rely on its promises. Please cover those promises: outputs arrive on the calling thread and in file order, they add up to the collected output and errors, a later report brings its own separating empty line, and nothing more arrives once the receiver refuses. The program's behaviour must not change.

The batch test and the report test both judge a run through a RunResult, which holds one output string, one error string and an exit status. That is the collected form of calibrateFiles. There is a second overload that takes a plot exporter and a receiver, and it hands one cli::FileOutput per file to that receiver. Its contract says more than the collected form can show: delivery happens on the calling thread, in the order of the files, and the run stops when the receiver returns false.

A collected string hides most of this. If outputs came from a worker thread but happened to be appended in the right order, run.output would look the same. If the run carried on after a refusal, no check on a RunResult could notice, because a RunResult has no way to refuse anything. The present checks are sound, but they look at the result after the interesting part is over.

The need is therefore a way to record deliveries. I add a small helper, deliver, which runs the options through the four-argument overload and returns the FileOutput objects together with the exit status. Its receiver compares std::this_thread::get_id() with the caller's id at every delivery, so each test that uses the helper checks the thread as well. It then stores the output and returns whether fewer than limit files have come. The default limit is the largest std::size_t, so an ordinary run is never refused.

I could repeat a receiver lambda in each test instead, but three tests need the same recording, and the thread check would be easy to forget in one of them. I could also route every existing check through the new helper. I decide against that, because the collected overload is an interface of its own and deserves to keep its direct checks. The helper passes an empty cli::PlotExporter, since none of these runs asks for a plot. The exporter is probably touched only when a plot path is set, which fits the documented meaning of the collected form as a run without plots.

The batch test is the right home for order and completeness, because its options already mix good and rejected files: the lines there expect ok exactly where i % 10 != 3. After the existing loop I deliver the same options again. I compare the path and ok of each delivery with its index, and I join the texts and errors. The joined strings must equal run.output and run.errors, and the exit status must equal run.exitStatus. This ties the two overloads together, so neither can drift without a failure.

Index 13 shows the difference. At present its object in the parsed output must have ok false, and that is read from JSON after everything has been joined. With the delivery check, delivery.files[13] must itself carry options.files[13] as its path and false in ok. Index 14 must carry its own path and true. A delivery swapped between these two positions fails at the exact index, which the failure message prints.

Stopping gets a test of its own, since it needs a receiver that refuses. It uses sixty copies of one example file, in the hope that other files are already being calculated when the refusal comes. With a limit of 1 the receiver refuses at the first delivery, so exactly one FileOutput may be recorded. With a limit of 7 it accepts six and refuses at the seventh, so exactly seven may be recorded. Any later call would push another element and break the size check. Each recorded text must also equal the JSON line of a lone run on the same path, so what arrives before a refusal is still whole.

I leave the exit status of a refused run unchecked. The contract defines 0 and 1 by whether files were calibrated, and it does not say what a run returns when its output cannot be taken. An expectation there would fix an accident of the implementation. The comment in the stop test says so, which keeps a later reader from taking the omission for an oversight.

The report test needs one addition. A receiver that writes texts as they come has to know who supplies the empty line between reports. The FileOutput contract puts it at the front of the later report's text. So the first delivered text must start directly with the TAMO title and its data file, and the second must start with a newline followed by the same title and its own file. The present check on run.output.back() concerns only the end of the joined string and cannot tell which piece owns the separator.

The rest is small. The helper needs the limits and thread headers beside set. The comment at the top of the file names what is checked last, so it should now mention delivery as well. No existing expectation is loosened or moved, and the new checks rest on the documented contract of the overload rather than on how its threads are arranged.

@@ -4,8 +4,8 @@
  * They check the exact key sets, and that calibrations recover the simulator's truth within
  * multiples of their own deviations. They also check how rejected or uncalculable files are
  * reported and reflected in the exit status, how typed texts are echoed, and that numbers are
- * written short yet read back to the singles the file gave. Batch order and the spacing of text
- * reports are checked last.
+ * written short yet read back to the singles the file gave. Batch order, the delivery of each
+ * file's output as soon as it is ready, and the spacing of text reports are checked last.
  */
 #include "cli/Calibrator.h"
 
@@ -21,7 +21,9 @@
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -60,6 +62,27 @@
     o.format = cli::OutputFormat::Json;
     o.files = std::move(files);
     return o;
+}
+
+/// What calibrateFiles hands over file by file, and the exit status it returns.
+struct Delivery {
+    std::vector<cli::FileOutput> files;
+    int exitStatus = 0;
+};
+
+/// Runs the options without plots, refusing further output once `limit` files have come.
+Delivery deliver(const cli::Options& options,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Delivery d;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto receive = [&](const cli::FileOutput& f) {
+        // Whatever thread calculated the file, its output is handed over on the caller's.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << f.path;
+        d.files.push_back(f);
+        return d.files.size() < limit;
+    };
+    d.exitStatus = cli::calibrateFiles(options, "today", cli::PlotExporter(), receive);
+    return d;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -331,6 +354,33 @@
             EXPECT_EQ(objects[i], jsonLines(single.output)[0]) << i;
         }
     }
+    // Delivered one by one, the files keep their order and add up to the collected run.
+    const Delivery delivery = deliver(options);
+    EXPECT_EQ(delivery.exitStatus, run.exitStatus);
+    ASSERT_EQ(delivery.files.size(), options.files.size());
+    std::string output, errors;
+    for (std::size_t i = 0; i < delivery.files.size(); ++i) {
+        EXPECT_EQ(delivery.files[i].path, options.files[i]) << i;
+        EXPECT_EQ(delivery.files[i].ok, i % 10 != 3) << i;
+        output += delivery.files[i].text;
+        errors += delivery.files[i].errors;
+    }
+    EXPECT_EQ(output, run.output);
+    EXPECT_EQ(errors, run.errors);
+}
+
+TEST(Calibrator, ARunStopsOnceItsOutputIsRefused) {
+    const std::string path = examplePath("acid-with-alkali.txt");
+    const cli::Options options = jsonOptions(std::vector<std::string>(60, path));
+    const std::string line = cli::calibrateFiles(jsonOptions({path}), "today").output;
+    for (const std::size_t limit : {1u, 7u}) {
+        // The exit status of a refused run is not defined, so it is not checked.
+        const Delivery delivery = deliver(options, limit);
+        // The refused output is the last one handed over, and those that came are whole.
+        ASSERT_EQ(delivery.files.size(), limit);
+        for (const cli::FileOutput& f : delivery.files)
+            EXPECT_EQ(f.text, line);
+    }
 }
 
 TEST(Calibrator, ReportsAreSeparatedByOneEmptyLineAndShowTheTextsAsTyped) {
@@ -351,6 +401,12 @@
     // Neither report contains a carriage return, and the output ends with a newline.
     EXPECT_EQ(run.output.find('\r'), std::string::npos);
     EXPECT_EQ(run.output.back(), '\n');
+    // The empty line comes with the later report, so a receiver can write the texts as they are.
+    const Delivery delivery = deliver(options);
+    ASSERT_EQ(delivery.files.size(), 2u);
+    const std::string title = "TAMO: Electrode Calibration\nData from ";
+    EXPECT_EQ(delivery.files[0].text.rfind(title + options.files[0] + "\n", 0), 0u);
+    EXPECT_EQ(delivery.files[1].text.rfind("\n" + title + options.files[1] + "\n", 0), 0u);
 }
 
 } // namespace
